Asking for the size of a still WebP picture returns only a width and a height, yet it needs a buffer for the whole picture: four bytes per pixel for a lossless file, and full-size planes for a lossy one. When the scratch memory passed in is too small, that buffer is allocated and filled just to be thrown away. The size check should need output memory for no more than a couple of rows, whatever the picture's height. It must still decode the file to its last row, so that damaged files are refused as they are now. Decoding to pixels stays the same.

decodedSize answers a small question at a large price. For any format other than 1 it calls decode with scratch as the buffer, and decode resizes that buffer to pixelCount() * 4 bytes. For format 1 it computes luma as w * h and chroma as halfW * halfH, then grows scratch to 2 * luma + 2 * chroma. In both cases the only thing returned is size, which readFeatures had already obtained from the headers. The decode is there as proof that the file is sound, and nobody looks at the bytes it leaves behind.

The proof itself has to stay. Returning size straight after readFeatures would be the cheapest option, but a truncated file with intact headers would then be accepted, and the function exists to say that decode would succeed. So I want WebPDecode to keep working through the whole bitstream while writing out as little as possible.

libwebp's cropping options fit that need. A window at the bottom of the picture, full width, makes the decoder go through every row above it, because both lossy and lossless rows are coded with reference to earlier data, and only rows inside the window reach the output buffer. A window at the top would be wrong, since the decoder may stop once the window is complete. Scaling the output down would also shrink the buffer, but it adds rescaling work for pixels that are discarded. The incremental decoder would need a second way of running libwebp beside run, which I see no reason to add.

The position of the window needs care. libwebp snaps crop_top down to an even value and keeps crop_height as given. For a picture of height 4, asking for one row at crop_top 3 would really select row 2, and row 3 could go undecoded without any error. I therefore compute the top as (height - 1) & ~1 and take everything from there to the bottom. Height 4 gives top 2 and two rows, height 3 gives top 2 and one row, and height 1 gives top 0 and one row. The window always ends at the last row, and it is never taller than two rows.

Take a lossy 5x3 picture. The present lines give luma 15 and chroma 3 * 2 = 6, so scratch must hold 42 bytes. With the window there is one row, so luma is 5, chroma is 3 * 1 = 3, and 16 bytes are enough. For a lossy 4000x3000 picture the requirement falls from 30,000,000 bytes to 20,000: the window starts at row 2998 and covers two rows, so luma is 8000 and chroma is 2000. The same picture stored lossless goes from 48,000,000 bytes to 32,000.

The lossless branch can no longer go through decode, because decode rightly sizes its buffer for the whole picture and reads the features into a config of its own, without a window. It needs the same RGBA output setup, though, so I move that setup into a helper, outputRgba, that both functions use. The stride becomes config.input.width * 4, which is the value decode has today because image.width is copied from that field. The size is still the size of the vector. decode never sets the cropping options, so its output remains the full picture.

The scratch contract stays as it is for callers. The image loader moves its spent buffer into decodedSize, and a buffer that is already big enough is used without resizing, now in the lossless branch as well. A caller that passes nothing gets a small allocation. The plane pointers and strides that follow are probably all derived from w, halfW, luma and chroma, so I keep those names and change only how the heights enter into them; that is worth checking when I read the result through. The saving concerns the buffer handed to libwebp. The library still has working memory of its own, which for lossless pictures probably covers the full picture, so I should not claim that the check as a whole runs in a few rows of memory.

Failure handling needs nothing new. run marks the output as external memory, frees the decoder's buffer state and reports whether the status is VP8_STATUS_OK, and that is equally right for a cropped output. The config is local to each call, so the window cannot leak into a later decode.

Tests should pin down agreement between the two functions: for lossy and lossless files, with and without alpha, decodedSize should return a size exactly when decode returns an image, and the two sizes should match. Heights of 1, 2, 3 and 4 cover both parities and the smallest window. The most valuable cases are files whose final bytes are cut off, because they would expose a window that stops short of the last row. An odd width such as 5 checks the chroma rounding, and a call with an oversized scratch buffer checks that extra room does no harm.

@@ -24,6 +24,21 @@
     return std::int64_t{config.input.width} * config.input.height <= ImageCodec::maxPixels();
 }
 
+// Has the decoder write out only the last one or two rows, and returns how many. It still works
+// through every row above them, so a file damaged anywhere fails as it would in a full decode.
+int keepLastRows(WebPDecoderConfig& config) {
+    // libwebp snaps crop_top down to an even row without making the window taller, which would
+    // leave out the last row: the window starts on an even row and reaches the bottom. A height
+    // of 4 gives rows 2 and 3, a height of 3 gives row 2 alone.
+    const int top = (config.input.height - 1) & ~1;
+    config.options.use_cropping = 1;
+    config.options.crop_left = 0;
+    config.options.crop_top = top;
+    config.options.crop_width = config.input.width;
+    config.options.crop_height = config.input.height - top;
+    return config.options.crop_height;
+}
+
 bool run(const Bytes& webp, WebPDecoderConfig& config) {
     // The decoder writes into the buffers set in config.output instead of allocating its own, so
     // WebPFreeDecBuffer leaves them alone on both success and failure.
@@ -31,6 +46,15 @@
     const VP8StatusCode status = WebPDecode(webp.data(), webp.size(), &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
+}
+
+// Sends the output to rgba as RGBA; rgba must already hold every row the decoder writes out.
+void outputRgba(WebPDecoderConfig& config, Bytes& rgba) {
+    config.output.colorspace = MODE_RGBA;
+    config.output.u.RGBA.rgba = rgba.data();
+    // Rows have no padding: a whole 3x2 picture takes 24 bytes.
+    config.output.u.RGBA.stride = config.input.width * 4;
+    config.output.u.RGBA.size = rgba.size();
 }
 
 } // namespace
@@ -43,11 +67,7 @@
     image.height = config.input.height;
     image.rgba = std::move(reuse);
     image.rgba.resize(static_cast<std::size_t>(image.pixelCount()) * 4); // a shrink writes nothing
-    config.output.colorspace = MODE_RGBA;
-    config.output.u.RGBA.rgba = image.rgba.data();
-    // Rows have no padding, so the buffer is exactly pixelCount * 4 bytes: a 3x2 picture takes 24.
-    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
-    config.output.u.RGBA.size = image.rgba.size();
+    outputRgba(config, image.rgba);
     if (!run(webp, config)) return std::nullopt;
     return image;
 }
@@ -56,18 +76,21 @@
     WebPDecoderConfig config;
     if (!readFeatures(webp, config)) return std::nullopt;
     const Size size{config.input.width, config.input.height};
+    // The caller wants no pixels, so scratch holds the last rows alone.
+    const auto w = static_cast<std::size_t>(size.width), rows = static_cast<std::size_t>(keepLastRows(config));
     // Lossless pictures are RGBA in the decoder itself.
     if (config.input.format != 1) {
-        // Any format other than 1 goes through the full RGBA decode with scratch as its buffer, so
-        // the size returned is one that a real decode proved.
-        if (!decode(webp, std::move(scratch))) return std::nullopt;
+        // Any format other than 1 is decoded to its end as RGBA, so the size returned is one that
+        // a real decode proved. A 5x3 picture keeps one row here: 20 bytes.
+        if (scratch.size() < w * rows * 4) scratch.resize(w * rows * 4);
+        outputRgba(config, scratch);
+        if (!run(webp, config)) return std::nullopt;
         return size;
     }
-    const auto w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
-    // Chroma is half size rounded up: a 5x3 picture has 3x2 chroma, so luma is 15, chroma is 6,
-    // and Y, U, V and A together need 2*15 + 2*6 = 42 bytes.
-    const std::size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
-    const std::size_t luma = w * h, chroma = halfW * halfH;
+    // Chroma is half size rounded up: a 5x3 picture keeps one row, with 3x1 chroma, so luma is 5,
+    // chroma is 3, and Y, U, V and A together need 2*5 + 2*3 = 16 bytes.
+    const std::size_t halfW = (w + 1) / 2, halfRows = (rows + 1) / 2;
+    const std::size_t luma = w * rows, chroma = halfW * halfRows;
     // Scratch only grows, and a larger buffer is used as it is.
     if (scratch.size() < 2 * luma + 2 * chroma) scratch.resize(2 * luma + 2 * chroma);
     WebPYUVABuffer& planes = config.output.u.YUVA;
